When an amount or a digit text is refused, the error detail only repeats what was refused. A negative amount and a digit group of the wrong length both arrive as InvalidCall, with no word on which rule was broken or where the limit lies. For large stored amounts the repeated value is not even exact, so an overflow can name an amount that is within the range.

Please have the detail show the refused value, exactly for stored amounts, followed by the rule it breaks, with the limit where there is one. Error numbers must stay as they are.

Every refusal in these functions is a NumberedError whose detail is just the refused value: detailOf(amount) for amounts, text.toString() or pair.toString() for digit texts. The detail is what a reader gets in parentheses after the error's description, since NumberedError::text() builds messages of the form "Error 61: Disk full (Payquill.txt)". A bare value there says what was refused, but leaves the reader to work out why.

The error number does not close that gap, because one number covers several rules. InvalidCall stands for a negative amount, for a digit text longer than maxLength and for a pair of only one digit. Overflow stands for NaN, for a typed amount from 1e15 up, for one that reaches that bound through rounding, and for a stored amount whose hundredfold leaves the qint64 range. The typed and the stored limits differ, so a detail without the limit is hard to act on.

The stored amounts have a second problem, which is an actual error in the text. detailOf(Currency) formats amount.toDouble() with four decimals, but a stored amount near its limit has more digits than a double can hold. Take the stored text 9223372036854.7759, which is one ten-thousandth above the largest amount accepted. Doubles of that size lie 1/512 apart, so the conversion lands on 9223372036854.775390625 and the detail reads "9223372036854.7754". That value is below the limit, so the error names an amount that would have been accepted.

I therefore want the detail to have two parts: the refused value, then the rule. For that stored amount it becomes "9223372036854.7759: an amount must be at most 9223372036854.7758". A small helper, refusal(), joins the parts, so the separator is the same everywhere. The detailOf overloads become textOf, because they now give only the value and no longer the whole detail.

For the exact text of a Currency I work on raw() with integers. The value is split by Currency::Scale into whole units and ten-thousandths, and the fraction is padded to four digits. The sign needs care, because the lowest qint64 has no positive counterpart and negating it as a signed value would overflow. I take the magnitude in quint64 instead, where the subtraction from zero is well defined. Small amounts keep their present form: a raw value of -1 still reads "-0.0001".

A larger precision in QString::number would not be a real alternative for stored amounts. The digits are lost in toDouble(), before any formatting happens, so more decimals would only show the wrong value more fully. Typed amounts are different: they are doubles to begin with, and the 17 significant digits used today identify a double uniquely. That formatting stays as it is.

The limits should have one source each, or the message and the check could drift apart. typedLimit holds 1e15 and serves both the comparison and the text. For stored amounts, __builtin_mul_overflow decides today without ever naming the largest accepted value, and its product hundredfold is not used in the lines that follow. I replace it with a comparison against largestStoredRaw, which is the largest qint64 divided by 100.

That comparison must refuse exactly the same amounts. Negative values have already been thrown out when it runs, and for a non-negative raw the product raw * 100 fits in a qint64 precisely when raw is at most the integer quotient of the maximum by 100. That quotient is 92233720368547758, which as an amount is 9223372036854.7758. The limit itself is still accepted, and the next ten-thousandth is still Overflow.

On the typed side, NaN currently shares one condition with the amounts that are too large. Telling a reader that "nan" must be below a limit would be no help, so I give it a branch of its own with the rule "not a number". It keeps the Overflow number and is still tested first. Infinity goes through the limit branch, and negative infinity is still reported as negative, because it fails neither of the first two conditions.

There is one case where the plain limit rule would mislead. The amount 999999999999999.5 is below 1e15, yet its text rounded to fifteen digits needs an exponent, so it is refused after the call to numberText. Today its detail is "999999999999999.5". With the ordinary rule it would claim that the amount must be below a number it already is below. I word this case separately: "999999999999999.5: rounded, the amount reaches the limit of 1000000000000000".

In checkedDigits the check for foreign characters comes before the length check, and I keep that order so that a text breaking both rules still gives TypeMismatch. A find_if replaces the loop because the position is now wanted. For "1x3" the present detail is "1x3", and the new one is "1x3: character 2 is not a digit", counting from one. I give the position rather than quoting the character, since a single QChar can be half of a surrogate pair and would not print well alone.

The length rule names both numbers, so "1234" handed over as a group gives "1234: 4 digits where at most 3 can stand". tensWords has its own additional check for one digit, and "5" there becomes "5: a pair has two digits or none". Since refused texts can contain anything, refusal() joins its parts with + and does not pass them through arg(). A text that itself holds "%1" is therefore reported as it stands.

What callers notice is the longer detail, and with it the longer message that text() builds from it. The error numbers do not change, and the converter's tests compare those numbers. Any code that compares a whole detail string would have to follow, which still has to be checked, though I think it is unlikely. The additional string work happens only once an amount or text has been refused, so a successful conversion does not pay for it.

A test should pin the stored limit from both sides: 9223372036854.7758 converts, and 9223372036854.7759 gives Overflow with both values spelled exactly in the detail. The lowest raw value is worth a case as well, since it exercises the unsigned magnitude and should begin with "-922337203685477.5808". Beyond those, I would cover one case per rule: NaN, 1e15, 999999999999999.5, a negative amount, a foreign character, a text that is too long and a pair of one digit. Each of them should check the number together with the detail.

@@ -50,6 +50,11 @@
 
     // Amounts below 10^15 have at most fifteen digits before the point: five groups.
     constexpr std::size_t maxGroups = 5;
+
+    // Typed amounts lie below this; the details of refused amounts name it.
+    constexpr double typedLimit = 1e15;
+    // The largest stored amount, in ten-thousandths, that times 100 stays in the currency range.
+    constexpr qint64 largestStoredRaw = std::numeric_limits<qint64>::max() / 100;
 
     constexpr std::size_t longest(const std::array<Word, 10> &words)
     {
@@ -222,25 +227,64 @@
         return text.find('e') == std::string_view::npos ? text : std::string_view();
     }
 
-    QString detailOf(double amount)
+    QString textOf(double amount)
     {
         return QString::number(amount, 'g', 17);
     }
-    QString detailOf(Currency amount)
-    {
-        return QString::number(amount.toDouble(), 'f', 4);
+    // All four decimals, digit for digit: near the limit a double would change the last ones, and
+    // a refused amount could read as one within the range.
+    QString textOf(Currency amount)
+    {
+        const qint64 raw = amount.raw();
+        // Taken unsigned, as the lowest value has no positive counterpart.
+        const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+        constexpr quint64 scale = quint64(Currency::Scale);
+        QString text;
+        if (raw < 0)
+            text += QLatin1Char('-');
+        text += QString::number(magnitude / scale);
+        text += QLatin1Char('.');
+        text += QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+        return text;
+    }
+
+    // The detail of an error: what was refused, then the rule it breaks.
+    QString refusal(const QString &refused, const QString &rule)
+    {
+        // Joined with +, not arg(): a refused text may itself hold a "%1".
+        return refused + QStringLiteral(": ") + rule;
+    }
+
+    QString negativeRule()
+    {
+        return QStringLiteral("an amount must not be negative");
+    }
+
+    QString typedLimitText()
+    {
+        return QString::number(typedLimit, 'f', 0);
     }
 
     std::string_view checkedNumberText(double amount, NumberTextBuffer &buffer)
     {
-        if (std::isnan(amount) || amount >= 1e15)
-            throw NumberedError(ErrorNumber::Overflow, detailOf(amount));
+        if (std::isnan(amount)) {
+            throw NumberedError(
+                ErrorNumber::Overflow, refusal(textOf(amount), QStringLiteral("not a number")));
+        }
+        if (amount >= typedLimit) {
+            const QString rule
+                = QStringLiteral("an amount must be below %1").arg(typedLimitText());
+            throw NumberedError(ErrorNumber::Overflow, refusal(textOf(amount), rule));
+        }
         if (amount < 0)
-            throw NumberedError(ErrorNumber::InvalidCall, detailOf(amount));
+            throw NumberedError(ErrorNumber::InvalidCall, refusal(textOf(amount), negativeRule()));
         const std::string_view text = numberText(std::floor(amount * 100 + 0.5), buffer);
-        // Just below 10^15 the rounding to fifteen digits can still reach it.
-        if (text.empty())
-            throw NumberedError(ErrorNumber::Overflow, detailOf(amount));
+        // Just below the limit the rounding to fifteen digits can still reach it.
+        if (text.empty()) {
+            const QString rule = QStringLiteral("rounded, the amount reaches the limit of %1")
+                                     .arg(typedLimitText());
+            throw NumberedError(ErrorNumber::Overflow, refusal(textOf(amount), rule));
+        }
         return text;
     }
 
@@ -248,10 +292,12 @@
     {
         const qint64 raw = amount.raw();
         if (raw < 0)
-            throw NumberedError(ErrorNumber::InvalidCall, detailOf(amount));
-        qint64 hundredfold;
-        if (__builtin_mul_overflow(raw, qint64(100), &hundredfold))
-            throw NumberedError(ErrorNumber::Overflow, detailOf(amount));
+            throw NumberedError(ErrorNumber::InvalidCall, refusal(textOf(amount), negativeRule()));
+        if (raw > largestStoredRaw) {
+            const QString rule = QStringLiteral("an amount must be at most %1")
+                                     .arg(textOf(Currency::fromRaw(largestStoredRaw)));
+            throw NumberedError(ErrorNumber::Overflow, refusal(textOf(amount), rule));
+        }
         // The amount times 100 is raw / 100, exact in fixed point. Take the double nearest to it,
         // so that a half cent stays exactly a half and rounds up. Up to 2^53 one division rounds
         // once; beyond, a double's steps there (1/64 or coarser) dwarf the error of the hundredths.
@@ -267,12 +313,20 @@
     std::string_view checkedDigits(
         QStringView text, qsizetype maxLength, std::array<char, 3> &buffer)
     {
-        for (QChar c : text) {
-            if (c < u'0' || c > u'9')
-                throw NumberedError(ErrorNumber::TypeMismatch, text.toString());
-        }
-        if (text.size() > maxLength)
-            throw NumberedError(ErrorNumber::InvalidCall, text.toString());
+        const auto stray = std::find_if(
+            text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+        if (stray != text.end()) {
+            // Counted from one, as a reader of the message counts.
+            const QString rule = QStringLiteral("character %1 is not a digit")
+                                     .arg(qsizetype(stray - text.begin()) + 1);
+            throw NumberedError(ErrorNumber::TypeMismatch, refusal(text.toString(), rule));
+        }
+        if (text.size() > maxLength) {
+            const QString rule = QStringLiteral("%1 digits where at most %2 can stand")
+                                     .arg(text.size())
+                                     .arg(maxLength);
+            throw NumberedError(ErrorNumber::InvalidCall, refusal(text.toString(), rule));
+        }
         for (qsizetype i = 0; i < text.size(); ++i)
             buffer[std::size_t(i)] = char(text[i].unicode());
         return std::string_view(buffer.data(), std::size_t(text.size()));
@@ -310,7 +364,8 @@
     std::array<char, 3> buffer;
     const std::string_view digits = checkedDigits(pair, 2, buffer);
     if (digits.size() == 1)
-        throw NumberedError(ErrorNumber::InvalidCall, pair.toString());
+        throw NumberedError(ErrorNumber::InvalidCall,
+            refusal(pair.toString(), QStringLiteral("a pair has two digits or none")));
     WordBuffer out;
     appendTensWords(out, digits);
     return out.toString();
